An open sticky popup is meant to stay as wide as it has grown until a transfer replaces its content. The current width check proves little, because the long value is still in the grid when the width is compared. Please have the tests show that the width holds once the long value is gone, and likewise that a long title or extra line widens the window and a short one leaves its size alone.

The rule at stake is that the window's size only grows between two transfers. In transferWithNarrowerRowsMakesTheWindowNarrower, the step before the transfer adds the row "More" / "x", calls animate and compares pOpen->width() with iWideWidth. The row whose value made the window wide is still in the popup at that moment, so the content needs that width anyway. A layout that forgot its earlier size and measured everything afresh on each animate would pass this check too.

The real question is what happens when the wide content goes away without a transfer. PopupContent offers RemoveAllItems and AddItem for exactly that, so the same test can empty the popup, add "Label" / "short", animate and compare with iWideWidth again. I keep the existing comparison, since a narrow row beside a wide one is still a valid case, but I reword its comment so that it does not claim to prove the whole rule. The new step also sharpens the check after TransferDataFrom: pSame carries the same "Label" / "short" row, so when the width then drops below iWideWidth, the transfer is the cause and not the narrower text.

Take the two states as examples. Under the present lines the rows are the long one plus "More" / "x", and both a remembering layout and a forgetful one give iWideWidth. With the added step the only row is "Label" / "short". A layout that keeps its size still gives iWideWidth, while a forgetful one gives something narrower and fails at that comparison.

The rows are not the only thing that sets the width: the sticky layout also takes the caption width and the extra line's width as measures. I cover those two in a small data-driven test with one row each, because the steps are identical and only the setter differs. The popup starts with "T" as its title and "e" as its extra line; one of them becomes a long sentence, and the window must become wider than iNarrowWidth. Then that text becomes "T", and the whole size must equal the grown one. Comparing the QSize rather than the width alone also pins the height. Putting these cases into the transfer test instead would mix three causes of width in one function and make a failure harder to read.

The window is centred only the first time it is shown, so I also compare pos() with the place recorded after the first animate; growing must not centre it again. The long sentence should stay moderate, because a window as wide as the screen may have to be moved in, which is a different case. I avoid fixed pixel values, since text widths depend on the fonts installed, and compare only with sizes the same popup had earlier. Both setters are called on a visible window, but every check follows an explicit animate, so the test does not depend on whether a setter lays the window out by itself.

@@ -127,6 +127,8 @@
     void firstAnimateCentresTheWindow();
     void transferReplacesTheRowsInTheOpenWindow();
     void transferWithNarrowerRowsMakesTheWindowNarrower();
+    void growsForALongTextAndKeepsTheSize_data();
+    void growsForALongTextAndKeepsTheSize();
     void countsTheAlertUnlessToldNotTo_data();
     void countsTheAlertUnlessToldNotTo();
     void clickOnTheContentOpensTheGoURL_data();
@@ -343,7 +345,13 @@
         Track(MakePopup(QStringLiteral("T"), {{QStringLiteral("Label"), QStringLiteral("short")}}));
     pOpen->AddItem(QStringLiteral("More"), QStringLiteral("x"), 99);
     pOpen->animate();
-    // Adding a narrower row and showing again without a transfer never shrinks the window.
+    // The long value is still in the grid here, so the content itself needs this width.
+    QCOMPARE(pOpen->width(), iWideWidth);
+
+    // With the long value gone, only the size kept since the last transfer holds the width.
+    pOpen->RemoveAllItems();
+    pOpen->AddItem(QStringLiteral("Label"), QStringLiteral("short"), 10);
+    pOpen->animate();
     QCOMPARE(pOpen->width(), iWideWidth);
 
     pOpen->TransferDataFrom(*pSame);
@@ -351,6 +359,39 @@
     QVERIFY2(pOpen->width() < iWideWidth, qPrintable(QStringLiteral("%1 >= %2").arg(pOpen->width()).arg(iWideWidth)));
     // After the transfer the stored window width matches the freshly measured width again.
     QCOMPARE(pOpen->Geometry().lWindowWidth, pOpen->SizeSoFar().lWidth);
+}
+
+void tst_frmStickyKestro::growsForALongTextAndKeepsTheSize_data()
+{
+    QTest::addColumn<bool>("inTitle"); // the long text goes into the title, else into the extra line
+    QTest::newRow("title") << true;
+    QTest::newRow("extra line") << false;
+}
+
+void tst_frmStickyKestro::growsForALongTextAndKeepsTheSize()
+{
+    QFETCH(bool, inTitle);
+    frmStickyKestro* pPopup = Track(MakePopup(QStringLiteral("T"), {{QStringLiteral("a"), QStringLiteral("b")}}));
+    pPopup->SetExtraText(QStringLiteral("e"));
+    pPopup->animate();
+    const int iNarrowWidth = pPopup->width();
+    const QPoint place = pPopup->pos();
+    const auto showWith = [pPopup, inTitle](const QString& sText) {
+        if (inTitle)
+            pPopup->SetTitle(sText);
+        else
+            pPopup->SetExtraText(sText);
+        pPopup->animate();
+    };
+
+    showWith(QStringLiteral("a rather long text that needs a wider window"));
+    QVERIFY(pPopup->width() > iNarrowWidth);
+    const QSize grown = pPopup->size();
+
+    // A short text again: the window neither shrinks nor is centred anew.
+    showWith(QStringLiteral("T"));
+    QCOMPARE(pPopup->size(), grown);
+    QCOMPARE(pPopup->pos(), place);
 }
 
 void tst_frmStickyKestro::countsTheAlertUnlessToldNotTo_data()
